Confirming a mail's attachments can remove the wrong mail, or touch freed memory, when a bag listener changes the mail list while the items are being credited. The confirmed mail should be settled correctly even then, because the bag notifies its listeners synchronously.

`onMailReward` finds the mail, sets `credited`, adds each attachment to the bag, and then uses the iterator `it` again to set the state or to erase the mail. Its comment says that the list must not change while the items are added, but nothing enforces that. `BagManager::addItem` posts `BAG_UPDATE` when it makes a new stack, and a post calls its listeners before returning. A listener that confirms another mail, merges a titles answer or lets a mail expire can change `mails_` in the middle of the loop, and `it` can then be invalid. The loop itself is exposed too, since it walks `(*it)->rewards` in place, and a merge into this mail would replace that vector.

Suppose the list holds ordinary mails 7, 8 and 9, and 8 is confirmed with an item that makes a new stack. If a listener responds by confirming 7, that mail is erased and the others move down one place. The present code then goes on with an invalid iterator, which in practice would point at 9, so 9 is erased and 8 stays. With a local handle to mail 8 and removal by that handle, 7 and 8 are gone and 9 remains. Without such a listener, confirming 8 leaves 7 and 9 under both versions.

I hold a `MailPtr` rather than look the id up again, because the handle also keeps the record alive if the list drops it during the loop. In that case `std::erase` finds no match and does nothing. The attachments are copied, because the handle alone does not protect the vector against a merge. Postponing the crediting until after the erase would be another way, but listeners would then see the list without the mail during the bag event, which is a difference I don't want.

The `credited` flag must still be set before the first item is added, so that a nested confirmation of the same mail returns early. A defence reward still ends with `kRewarded`, now set through the handle. A test should register a `BAG_UPDATE` observer that confirms an earlier mail, then check which mails remain and that each item is counted once. A second case could merge an answer for the same mail from the observer and check that the original attachments are all credited.

@@ -124,15 +124,21 @@
                            [id](const MailPtr& mail) { return mail->id == id; });
     // A defence reward keeps its attachments in the list: they are taken once.
     if (it == mails_.end() || (*it)->credited) return;
-    (*it)->credited = true;
-    // The credited flag is already set here, so a repeated confirmation adds nothing. The iterator
-    // is used again afterwards, so the list must not change while the items are added.
-    for (const auto& [item, count] : (*it)->rewards)
+    // Adding an item can post a bag event, and a listener may change the list or merge an answer
+    // into this mail. The handle and a copy of the attachments stay valid then; the iterator does
+    // not, so it is not used past this line.
+    const MailPtr mail = *it;
+    const auto rewards = mail->rewards;
+    // Set before the items are added, so a repeated confirmation adds nothing, even one made by
+    // such a listener.
+    mail->credited = true;
+    for (const auto& [item, count] : rewards)
         bag::BagManager::getInstance()->addItem(item, count);
-    if ((*it)->type == kDefendReward) {
-        (*it)->state = kRewarded;
+    if (mail->type == kDefendReward) {
+        mail->state = kRewarded;
     } else {
-        mails_.erase(it);
+        // Removes nothing if the mail has left the list in the meantime.
+        std::erase(mails_, mail);
     }
 }
 
